The ambient update is tested only with a scenario row that enables rain, glow motes and lava bubbles together, so a mix-up between the row's flags would go unnoticed. Cover rows that enable just one of them, and a row that enables none.

The existing test of `UpdateAmbient` calls `Use(1, 1, 1)` once, so its cases vary the mode, the menu and the fighter while the row always has all three flags set. It also sets `g_GlowMoteTime` to `kNow`, so no glow mote is due in any case. An update that tested `row->rain` before all three effects, or that swapped the glow mote and bubble flags, would therefore pass. `UpdateAmbient` is documented as running the three effects by the row's flags in play mode and then, in every mode, the props and the items, and the first half of that has no direct check here.

I prefer a separate test to more columns in the existing table. That table is about who may run the ambience at all, and making a mote due there would mean scripting draws for cases that have nothing to do with flags. A short table of four rows, with rain only, glow motes only, bubbles only and none, keeps each expectation equal to the flag it depends on. The existing test needs only its comments to say that it keeps all flags set and that a due mote is covered separately.

Each case must start clean. The effect list is cleared so that a mote from an earlier row is not counted again, and the bubble time returns to 0. The glow mote stamp goes back to `kNow - 100`, which makes one mote due because they come every 100 ms. A mote takes four draws, so four zeros are scripted only when its flag is set. With the flag clear, an unwanted mote shows up both in the count and as draws past the script. The 16 ms step is probably too short for a bubble try on this map, so `bubbleTime` is the value to check.

For the row 0, 1, 0, the new test expects no rain placement, one mote and a `bubbleTime` of 0. If the rain flag controlled everything, that row would give no mote and the test would fail, whereas the row 1, 1, 1 gives the expected values either way. For the row 0, 0, 0, all three effects stay still while `propUpdates` and `itemUpdates` are each 1, which pins down that props and items do not depend on the flags.

@@ -283,11 +283,11 @@
 }
 
 // Each case runs one 16 ms ambient update and counts rain placements, prop and item updates and
-// the bubbles' time.
+// the bubbles' time. All three of the row's flags are set; the next test takes them one by one.
 TEST_F(AmbienceTest, TheAmbienceRunsByModeMenuAndFighterAndPropsAndItemsFollow) {
     Use(1, 1, 1);
     g_Scenario.pathMap.max = Vec3{100, 10, 100};
-    g_GlowMoteTime = kNow;   // no glow mote due
+    g_GlowMoteTime = kNow;   // no glow mote due; the next test makes one due
     struct Case {
         const char* name;
         int mode;
@@ -318,4 +318,29 @@
     }
 }
 
+// In play mode each flag of the row runs its own effect alone; props and items need no flag.
+TEST_F(AmbienceTest, EachFlagOfTheRowRunsOnlyItsOwnEffect) {
+    g_Scenario.pathMap.max = Vec3{100, 10, 100};
+    struct Case {
+        const char* name;
+        uint8_t rain, glowMotes, bubbles;
+    } cases[] = {{"rain", 1, 0, 0}, {"glow motes", 0, 1, 0}, {"bubbles", 0, 0, 1}, {"none", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.rain, c.glowMotes, c.bubbles);
+        g_Scene.effects->Clear();
+        Ambience().Clear();
+        if (c.glowMotes) Ambience().Script({0, 0, 0, 0});
+        g_GlowMoteTime = kNow - 100;   // a glow mote is due
+        g_Scenario.bubbleTime = 0;
+        g_Scenario.UpdateAmbient(16);
+        EXPECT_EQ(Ambience().rainPlacements.size(), c.rain);
+        EXPECT_EQ(SceneEffectsOf<GlowMotesStandIn>().size(), c.glowMotes);
+        EXPECT_EQ(g_Scenario.bubbleTime, c.bubbles ? 16u : 0u);
+        EXPECT_EQ(Ambience().propUpdates, 1);
+        EXPECT_EQ(Ambience().itemUpdates, 1);
+        ExpectScriptUsedUp();
+    }
+}
+
 }  // namespace
